The command line class repeats itself. While parsing, each of the three refusals spells out the same two steps: fill in the optional error text, then return false. Claiming a flag and claiming the last value of an option also run the same search-and-mark loop, written out twice. Anyone changing how a refusal is reported or how options are claimed has to keep those copies in step by hand. Please express each of these rules once. Results, message texts, the handling of null pointers and the last-occurrence-wins rule must stay exactly as callers get them today.

There are two kinds of repetition here. In parse, the stray argument, the malformed option and the missing value each do the same thing: test error for null, assign a message, and return false. Only the message differs. Further down, takeFlag and take both walk m_options, compare option.name, set option.taken and record found. The only difference is that take also copies option.value when the caller passes a pointer. Nothing is wrong with the results, but each rule lives in more than one place and could drift.

For the refusals I want a small file-local function, refuse, that takes the message and the error pointer, stores the message when the pointer is not null, and returns false. Each refusal then becomes a single return statement. A function that only stored the text would still leave a separate return false at every site, and forgetting it would let parse carry on after an error. Returning the false value from the helper ties the two steps together. It goes in an unnamed namespace because it needs nothing from the class, so the header stays as it is.

For the claiming functions, takeFlag is already a special case of take. Its loop equals take's loop with a null value pointer, because take guards the assignment with if (value). So takeFlag can simply return take(name, nullptr). This also holds for an option that carries a value: takeFlag does not look at whether the option was recorded as a flag today, and it will not afterwards either.

That leaves the loop in take. The header documents takeAll as returning every value of an option in command-line order and marking them taken, which is what take needs before it picks one. take can call takeAll, return false if the array is empty, and otherwise hand out values.last(). I considered a shared private method that visits the matches, but it would need a declaration in the header and would be one more concept for three short functions. The price of my choice is a temporary array of copied strings, which is negligible for a program's arguments.

Two inputs show that the outcome holds. With --port 80 --port 81, where port is not a flag, the present take("port", &value) writes "80", overwrites it with "81" and returns true. The new one gets an array holding "80" and "81", writes "81" once and returns true. If the arguments end in a lone --port, parse today stores "missing value after --port" and returns false; through refuse it stores the same text and returns the same result.

The absent option deserves care. Today take leaves *value alone when nothing matches, and callers may rely on that: the relay options pass the address of a field directly, so a default there has to survive. The early return on an empty array comes before any assignment, so the field is still untouched. It also means last() is never reached on an empty array, where it would throw OutOfRangeException. An option given with an empty value, such as --data=, still counts as found, because the array then holds one empty string and is not itself empty.

One small difference lies inside refuse: the message is now concatenated before the null test, so a caller passing a null error pays for a string that is thrown away. This happens at most once per parse, since every refusal ends it, and no caller can observe it. The comment above take describes an overwriting loop and would become false, so it has to say that the last element is the last occurrence.

Tests should pin down the behaviour at these seams. For parse, that means the three message texts and a refusal with a null error. For take, it means a repeated option giving its last value, an absent option leaving the target unchanged, and a null value pointer still claiming the option. For takeFlag, a flag given twice should return true and leave nothing in untaken(). All of these hold before the change as well, so they can be written first.

@@ -13,6 +13,16 @@
 using core::Array;
 using core::String;
 
+namespace {
+
+// Stores why parse refuses the arguments; always false, so parse can return the call itself.
+bool refuse(const String& message, String* error) {
+  if (error) *error = message;
+  return false;
+}
+
+}  // namespace
+
 bool CommandLine::parse(int argc, const char* const* argv, const Array<String>& flagNames,
                         String* error) {
   m_subcommand.clear();
@@ -26,16 +36,14 @@
         m_subcommand = arg;
         continue;
       }
-      if (error) *error = u"unexpected argument: " + arg;
-      return false;
+      return refuse(u"unexpected argument: " + arg, error);
     }
     String name = arg;
     name.trimStart(u'-');
     // At most two leading dashes: "-x" and "--x" pass, while "---x" and a bare "--" (empty after
     // trimming) are refused.
     if (name.isEmpty() || (arg.length() - name.length()) > 2) {
-      if (error) *error = u"unknown option: " + arg;
-      return false;
+      return refuse(u"unknown option: " + arg, error);
     }
     Option option;
     // "--port=80" splits at the first "=" into name "port" and value "80"; this form skips the
@@ -53,10 +61,7 @@
       if (isFlag) {
         option.isFlag = true;
       } else {
-        if (i + 1 >= argc) {
-          if (error) *error = u"missing value after " + arg;
-          return false;
-        }
+        if (i + 1 >= argc) return refuse(u"missing value after " + arg, error);
         option.value = String::fromUtf8(argv[++i]);
       }
     }
@@ -66,27 +71,15 @@
 }
 
 bool CommandLine::takeFlag(const String& name) {
-  bool found = false;
-  for (Option& option : m_options) {
-    if (option.name == name) {
-      option.taken = true;
-      found = true;
-    }
-  }
-  return found;
+  return take(name, nullptr);
 }
 
-// Every match overwrites value, so the last occurrence wins.
+// takeAll keeps command-line order, so its last element is the last occurrence, which wins.
 bool CommandLine::take(const String& name, String* value) {
-  bool found = false;
-  for (Option& option : m_options) {
-    if (option.name == name) {
-      option.taken = true;
-      found = true;
-      if (value) *value = option.value;
-    }
-  }
-  return found;
+  const Array<String> values = takeAll(name);
+  if (values.isEmpty()) return false;
+  if (value) *value = values.last();
+  return true;
 }
 
 Array<String> CommandLine::takeAll(const String& name) {
